Loading a 3D-in-2D array in the editor should leave the wrapper in a consistent state. After a record is read, the array's plain direction is set, but the wrapper's own `direction` value stays at its old number until the property pages are built. A change made before then can be dropped or can record the wrong undo step. Both the current record and the older GUID-tagged one should leave the two equal. An older record that breaks off partway should also leave the object's own values as they were, not half replaced. The stored formats must not change.

The wrapper keeps the drift direction twice: as the plain number `anim.directionDeg`, which the array uses and the records store, and as `direction`, a value with undo that the pages edit. The comment above `BuildPages` says it openly: a record read sets the plain direction only. The single place here that brings the two together after a read is the `StoreQuietly` call in `BuildPages`, so between loading an object and first showing its pages they can disagree.

That matters because `direction` is a public member and its behaviour depends on what it currently holds. `SetValue` notifies observers only when the new value differs from the stored one, and the undo controller saves the last value it saw. Take a current record with direction 90. The override reader makes a fresh wrapper, whose `direction` is 0, and reads the fields, so `anim.directionDeg` is 90 and `direction` is still 0. Setting `direction` to 0 now changes nothing: the values compare equal, the binder is not called and the array keeps drifting at 90. Setting it to 45 with a source does reach the array, but the undo step saves 0, so undoing goes to 0 instead of 90.

With the new reader the same record leaves both numbers at 90 when `Create` returns. Setting 0 is then a real change that reaches `SetDirection`, and undoing a change to 45 returns to 90. `StoreQuietly` is the right call for this, because it takes the number as the new baseline without notifying the binders and without recording a step.

The older record has the same gap and a second one. `ReadLegacyRecord` hands `*this` straight to `ReadArrayFields`, which reads the name, then the count, then the two file links, and so on. The archive stream throws when the data runs out. Suppose the object has count 20 and the record holds count 50 but ends inside the mesh link. At present the object is left with the new name and count 50 beside its old mesh, picture and motion settings. I want the read to finish on a separate `QN_3D_in_2D_array_Constructor` first, so that in this example the count stays 20 and the name stays too.

For the current record I derive a small reader from `IOF_OverrideVirtualReader` and let its `Create` call the base one before taking the direction. Registration stays in the base constructor, under the same class name, so the override still replaces the engine's reader. The alternative is to synchronise inside `ReadFields`, but that belongs to the engine class, which knows nothing of the wrapper's value. The cast back to the wrapper is safe because the base `Create` always makes one. Staging is unnecessary on this path: the object is new and is destroyed if the read throws.

For the older record, copying the whole staged object is not an option, since the wrapper has its own binders and a `runtime` pointer that a record must not touch. I move the name and both file links, which avoids duplicating the blobs, and store the numbers quietly. I do not use the array's setters for this, because `SetCount` ignores a count outside 1 to 100 while the stored range allows 0, so a record with count 0 would leave the old count in place.

Taking the fields over needs the same five motion settings that `WriteLegacyRecord` lists: size, speed, sway, change rate and spin. I keep them in one table of member pointers that both functions walk, so a setting cannot be written and then forgotten on the way in. The table has the order of the present list, and the direction still follows it as an int, so the bytes written are the same.

`BuildPages` should still take the plain number before it makes the pages. After a load this repeats an equal value and does no harm, but other code may set `anim.directionDeg` directly, and the pages must not start from a stale value then. Its comment has to change, though, because a read no longer leaves the direction value behind.

Tests should read a current record with direction 90 and check `direction.Value()` before any page exists, then set it to 45 with a source, undo, and expect 90. The older record needs the same check through `SerializeArchive`, plus a truncated record that throws and leaves the name, count, links and motion settings unchanged. A round trip of the older record, including count 0, should pin the layout. I expect older records are normally loaded into newly made objects, so resizing a live array's copies stays outside this work.

@@ -3,19 +3,64 @@
  * over wrapper copies, and reads and writes the GUID-tagged legacy record. On load,
  * SerializeArchive goes straight to ReadLegacyRecord. On store, it writes a prologue and then
  * WriteLegacyRecord. The binders made in BindSetters pass each value change to the array's setter.
- * BuildPages seeds the direction value from the array's plain number before the pages are made.
+ * A load from either record ends with the direction value equal to the array's plain number, and a
+ * legacy record that cannot be read to its end leaves the object's values as they were.
+ * BuildPages takes the plain number once more before the pages are made.
  */
 #include "QN_3D_in_2D_MediaCtrl.h"
 
 #include <memory>
+#include <utility>
 
 #include "EditorReaders.h"
 #include "LegacyArchive.h"
 #include "core/ReaderRegistry.h"
 #include "pages/LeafFall3DDlg.h"
 
-static IOF_OverrideVirtualReader<QN_3D_in_2D_MediaCtrl, QN_3D_in_2D_array_Constructor> g_QN_3D_in_2D_MediaCtrlReader(
-    L"QN_3D_in_2D_array_Constructor");
+namespace {
+
+// The settings that the legacy record keeps between the picture and the direction, in its order.
+constexpr MediaParamT<unsigned int> ArrayAnimParams::*kLegacyAnimParams[] = {
+    &ArrayAnimParams::size, &ArrayAnimParams::speed, &ArrayAnimParams::sway, &ArrayAnimParams::changeRate,
+    &ArrayAnimParams::spin};
+
+// The direction value takes the array's plain number as its baseline (no step), and its history
+// stays.
+void TakePlainDirection(QN_3D_in_2D_MediaCtrl& object) {
+  object.direction.StoreQuietly(object.anim.directionDeg);
+}
+
+// Moves the fields of a completely read record into the object. The numbers are stored quietly and
+// not through the setters, because SetCount ignores a count of 0, which a record may hold.
+void TakeArrayFields(QN_3D_in_2D_MediaCtrl& object, QN_3D_in_2D_array_Constructor& record) {
+  object.name = std::move(record.name);
+  object.meshRecord = std::move(record.meshRecord);
+  object.textureRecord = std::move(record.textureRecord);
+  object.count.StoreQuietly(record.count.Value());
+  for (const auto param : kLegacyAnimParams) (object.anim.*param).StoreQuietly((record.anim.*param).Value());
+  object.anim.directionDeg = record.anim.directionDeg;
+  TakePlainDirection(object);
+}
+
+// The override reader, which also brings the new wrapper's direction value in step.
+class ArrayRecordReader final
+    : public IOF_OverrideVirtualReader<QN_3D_in_2D_MediaCtrl, QN_3D_in_2D_array_Constructor> {
+  using Base = IOF_OverrideVirtualReader<QN_3D_in_2D_MediaCtrl, QN_3D_in_2D_array_Constructor>;
+
+ public:
+  explicit ArrayRecordReader(const qn_string& name) : Base(name) {}
+
+  QN_ABObj_Constructor* Create(QN_IOF_Virtual& stream, int version) override {
+    // The base reader always makes the wrapper.
+    auto* object = static_cast<QN_3D_in_2D_MediaCtrl*>(Base::Create(stream, version));
+    TakePlainDirection(*object);
+    return object;
+  }
+};
+
+}  // namespace
+
+static ArrayRecordReader g_QN_3D_in_2D_MediaCtrlReader(L"QN_3D_in_2D_array_Constructor");
 
 QN_ABObj* QN_3D_in_2D_MediaCtrl::CreateRuntimeObject() {
   // The cast picks the wrapper's engine-copy constructor, so the new wrapper starts with runtime
@@ -41,7 +86,11 @@
   stream.ReadInt(version);
   // Held as the current record's reader holds them, so that the converted
   // object saves and opens again as it was converted.
-  ReadArrayFields(stream, *this);
+  // They are read aside first: a record that ends early throws before this
+  // object has taken anything from it.
+  QN_3D_in_2D_array_Constructor record;
+  ReadArrayFields(stream, record);
+  TakeArrayFields(*this, record);
 }
 
 void QN_3D_in_2D_MediaCtrl::WriteLegacyRecord(QN_IOF_Virtual& stream) const {
@@ -51,8 +100,7 @@
   stream.WriteFileLink(textureRecord);
   // The order is size, speed, sway, change rate, spin, then direction, which matches the record
   // layout.
-  for (const MediaParamT<unsigned int>* param : {&anim.size, &anim.speed, &anim.sway, &anim.changeRate, &anim.spin})
-    stream.WriteUInt(param->Value());
+  for (const auto param : kLegacyAnimParams) stream.WriteUInt((anim.*param).Value());
   stream.WriteInt(static_cast<int>(anim.directionDeg));
 }
 
@@ -70,10 +118,10 @@
   Binder::Create(*binders_, &Object::SetSpin, anim.spin);
 }
 
-// A record read sets the plain direction only; the value takes it as its
-// baseline (no step), and its history stays.
+// A load leaves the direction value in step already; a plain number that was
+// set directly since then is taken here, before the pages bind to the value.
 void QN_3D_in_2D_MediaCtrl::BuildPages(PropertyPagePanel& panel) {
-  direction.StoreQuietly(anim.directionDeg);
+  TakePlainDirection(*this);
   CreateLeafFallPages(panel, *this);
 }
 
